The shortcut tests claim more than they check. The test that only the ticked place keeps a shortcut ticks the desktop alone, so it would still pass if the start-up and Send To flags, for example, were swapped. It also expects ShortcutExists to find a shortcut in just two of the six places. The test with a blocked start-up folder looks at only two of the other five files. Users set these places one by one, so the tests should hold each of the six to its own flag, file and folder name, and confirm all five unblocked places.

OnlyTheTickedPlaceKeepsAShortcut promises something about any ticked place, but its body proves it for one. It calls UpdateShortcut with all six flags true, then with only the first flag true, and checks that the desktop file is the one left. In the first call all flags are equal, and in the second the last five are equal. Nothing in this test can therefore tell those five flags apart.

A concrete case is an UpdateShortcut that confuses its third flag, startup, with its fifth, sendTo. Under the present lines both are true in the first call and both are false in the second, so every expectation holds and the mistake passes. If start-up is ticked alone, the same mistake leaves data/nautilus/scripts/Tarnwick on disk and no config/autostart/Tarnwick.desktop. The new comparison then fails for both files. The flags are six adjacent bool parameters, so the compiler gives no help with such a swap.

ShortcutExists has a similar gap. The present lines expect true for kSendToFolder after the first call and for kDesktopFolder after the second. For the start-up, Start menu, programs menu and Quick Launch folders they expect only false. A lookup that always answered false for kQuickLaunchFolder would pass today. Once the answer is also checked while all six places are ticked, that lookup returns false where true is expected, and the test fails. This matters because the options dialog shows the state of its boxes through this function.

I turn the test into a loop over the six entries of kFiles. Each round ticks everything, checks all files and folder names, then ticks one place and checks that it alone remains. Ticking everything again in each round is deliberate. If I only moved the tick from one place to the next, most rounds would have a single shortcut to remove, whereas now each round has five. The desktop round is exactly the case that the test has today, so nothing is lost. A round also makes shortcuts over ones that already exist, which is what saving the options twice does.

The loop needs to know which folder name belongs to which file. I put that in kFolders, directly below kFiles and in the same order, and take its bound from kFiles so that an extra entry does not compile. A missing entry would become an empty string, which is not one of the known folders, so the expectation of true would expose it. I considered a single table of structs instead, but kFiles is already iterated as plain file names, and changing its element type would disturb loops that have no need of it.

The argument order deserves care. UpdateShortcut takes desktop, programs menu, start-up, Start menu, Send To and Quick Launch, while kFiles begins with Quick Launch. The second call therefore passes ticked == 1 to ticked == 5 and then ticked == 0. I keep a comment about this, because a reader would otherwise take the final zero for a slip. SCOPED_TRACE names the ticked file, since the message of a failed expectation names only the place being looked at. The lookup of "Favorites", which is not one of the six folders, stays and is expected to be false in every round. The check for an empty box history stays after the loop and so covers all twelve calls.

OnePlaceThatCannotBeWrittenGivesItsLineAlone is too narrow in the same way. It says that the plain file at config/autostart blocks no other shortcut, yet it looks only at the desktop and Send To files. If the Start menu shortcut were skipped after the start-up failure without a line in the box, both expectations would still hold. I compare every entry of kFiles instead and expect all of them except config/autostart/Tarnwick.desktop. That path cannot exist, because its parent is a plain file, and Exists uses lstat, so it should simply answer false.

The std::pair table goes away, so the test needs std::size and std::string, and I include their headers directly. The expectations rest on what Shortcuts.h promises: each folder constant names one place, and a shortcut there is found. No behaviour of the program changes.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 #include <sys/stat.h>
 
 namespace {
@@ -23,6 +26,12 @@
     "data/tarnwick/quicklaunch/Tarnwick.desktop",  "home/Desktop/Tarnwick.desktop",
     "data/applications/Tarnwick/Tarnwick.desktop", "config/autostart/Tarnwick.desktop",
     "data/applications/Tarnwick.desktop",          "data/nautilus/scripts/Tarnwick",
+};
+
+// The folders that name the same places for ShortcutExists, in the order of kFiles.
+const std::string kFolders[std::size(kFiles)] = {
+    app::kQuickLaunchFolder, app::kDesktopFolder,   app::kProgramsMenuFolder,
+    app::kStartupFolder,     app::kStartMenuFolder, app::kSendToFolder,
 };
 
 class ShortcutsTest : public ::testing::Test
@@ -43,25 +52,24 @@
 
 TEST_F(ShortcutsTest, OnlyTheTickedPlaceKeepsAShortcut)
 {
-    // Ticks all six places first, so that the second call has five existing shortcuts to remove.
-    ASSERT_TRUE(app::UpdateShortcut("Tarnwick", mProgram, true, true, true, true, true, true));
-    for (const char* file : kFiles)
-        EXPECT_TRUE(Exists(mEnv / file)) << file;
-    EXPECT_TRUE(app::ShortcutExists(app::kSendToFolder, "Tarnwick"));
+    for (size_t ticked = 0; ticked < std::size(kFiles); ++ticked) {
+        SCOPED_TRACE(kFiles[ticked]);
+        // Ticks all six places first, so that the second call has five existing shortcuts to remove.
+        ASSERT_TRUE(app::UpdateShortcut("Tarnwick", mProgram, true, true, true, true, true, true));
+        for (size_t i = 0; i < std::size(kFiles); ++i) {
+            EXPECT_TRUE(Exists(mEnv / kFiles[i])) << kFiles[i];
+            EXPECT_TRUE(app::ShortcutExists(kFolders[i], "Tarnwick")) << kFolders[i];
+        }
 
-    // The first flag is the desktop and the fourth the Start menu, so the flags do not follow the
-    // order of kFiles.
-    ASSERT_TRUE(app::UpdateShortcut("Tarnwick", mProgram, true, false, false, false, false, false));
-    for (const char* file : kFiles)
-        EXPECT_EQ(Exists(mEnv / file), std::string(file) == "home/Desktop/Tarnwick.desktop") << file;
-    const std::pair<std::string, bool> looks[] = {
-        {app::kStartupFolder, false},   {app::kDesktopFolder, true},
-        {app::kStartMenuFolder, false}, {app::kProgramsMenuFolder, false},
-        {app::kSendToFolder, false},    {app::kQuickLaunchFolder, false},
-        {"Favorites", false},
-    };
-    for (const auto& [folder, exists] : looks)
-        EXPECT_EQ(app::ShortcutExists(folder, "Tarnwick"), exists) << folder;
+        // The flags begin with the desktop and end with Quick Launch, which comes first in kFiles.
+        ASSERT_TRUE(app::UpdateShortcut("Tarnwick", mProgram, ticked == 1, ticked == 2, ticked == 3,
+                                        ticked == 4, ticked == 5, ticked == 0));
+        for (size_t i = 0; i < std::size(kFiles); ++i) {
+            EXPECT_EQ(Exists(mEnv / kFiles[i]), i == ticked) << kFiles[i];
+            EXPECT_EQ(app::ShortcutExists(kFolders[i], "Tarnwick"), i == ticked) << kFolders[i];
+        }
+        EXPECT_FALSE(app::ShortcutExists("Favorites", "Tarnwick"));
+    }
     EXPECT_TRUE(platform::MessageBoxHistory().empty());
 }
 
@@ -100,10 +108,10 @@
     ASSERT_TRUE(app::UpdateShortcut("Tarnwick", mProgram, true, true, true, true, true, true));
     ASSERT_EQ(platform::MessageBoxHistory().size(), 1u);
     EXPECT_EQ(platform::MessageBoxHistory()[0].text, "Couldn't Create Startup Shortcut\n");
-    EXPECT_TRUE(Exists(mEnv / "home/Desktop/Tarnwick.desktop")); // the other places were still made
-    // This place is handled after the startup folder, so its file shows that a failure does not
-    // end the run.
-    EXPECT_TRUE(Exists(mEnv / "data/nautilus/scripts/Tarnwick"));
+    // The other five places were still made. The last two of kFiles are handled after the startup
+    // folder, so their files show that a failure does not end the run.
+    for (const char* file : kFiles)
+        EXPECT_EQ(Exists(mEnv / file), std::string(file) != "config/autostart/Tarnwick.desktop") << file;
 }
 
 } // namespace
